The NVIDIA reader's tests say little about one reader over its whole life. They do not check that:
- making a reader starts nothing
- a shutdown after a read stops the library exactly once
- threads reading at once share one start
- a used sample stops counting at the next quiet read, yet a new reader still gets it
- a reading that worked and then fails goes absent rather than stale
- a library that appears after a failed first read is found only by a new reader

Please cover these. The reader lives long in the program, and mistakes here would show wrong figures. Every present check must remain.

The reader has two kinds of behaviour. One is what a single read returns: the cards, their readings and their processes. The other is what it carries from one read to the next: whether the library has been tried, whether it has been stopped, and the newest sample time on each card. The tests cover the first kind well and the second only in part, so I want to follow individual readers through longer sequences.

The clearest example is the start and stop case. It records the two counters, makes a reader, reads twice and expects one start, then expects one stop after the scope ends. It never looks at the counters between making the reader and the first read. A reader that initialised the library in its constructor would satisfy every check there, although the header promises that this happens on the first `read`. It also never looks at the stop counter while the reader is alive, so a stop that came too early would go unnoticed.

Checking the start counter straight after construction closes the first gap, and checking the stop counter inside the scope closes the second. If the start counter is 4 beforehand, it must still be 4 after construction and 5 after two reads. The stop counter must keep its old value until the closing brace and be one higher after it. I compare with the value taken at the beginning, as the case already does, because the fake library is shared by all cases and its counters may not begin at zero.

Shutdown has a single check today, at the end of the case about missing libraries. There a reader is shut down without ever having read, and then gives no cards. That reader never opened anything, so the check says nothing about closing a running library. It also sits under a name about absent libraries, where nobody would look for it. I move it into a case of its own, keep its message, and also require that neither counter moves.

The more important shutdown case is the reader that has already read. After `shutdown` the stop counter must be one higher, and a further read must be empty. When the reader goes out of scope, the counter must not rise again. The destructor probably goes through the same path as `shutdown`, so a missing guard would show up here as a second stop. The start counter is checked at the end too, which rules out the later read quietly bringing the library back.

The header also promises that calls serialise on one lock. The moment when this matters most is the first read, because two threads could both find the library untried. I let eight threads read through one fresh reader, give each its own result slot, and join them all before comparing anything. Every result must equal `fakeCards()` and the start counter must have risen by exactly one. No samples are scripted, so the order in which the threads get the lock cannot change what any of them receives.

A threaded case cannot prove that a race is absent, since a lucky schedule may hide one. It still states the contract, and it gives a thread sanitizer something to work on. I keep the assertions on the main thread, so a failure is reported in the usual way and the lambda does nothing but read. The only new include this needs is `<thread>`.

For samples, the present case covers two reads. Process 4242 has samples of 30 at time 100 and 50 at time 200, so the first read gives 50. A sample of 70 at time 300 then makes the second read give 70, with the library asked from 200. The case ends there, so nothing checks that 70 is forgotten when no newer sample follows. A reader that kept the last figure would show a process as busy long after it went idle.

A third read without new samples settles this. The first card must be asked from 300 and process 4242 must be at 0.0. The second card is just as useful: its newest sample was at 150 and the second read brought nothing newer, so the third read must still ask from 150. That pins down that an empty answer does not reset the remembered time to 0, which would bring old samples back on the following read.

The remembered time belongs to the reader and not to the library, and that deserves its own case. With one sample of 50 at time 200, the first reader gives 50, then 0.0, having asked from 200 the second time. A second reader, made after the first has gone, must ask from 0 and give 50 again. I run the two one after the other and not side by side, because overlapping starts would add a question about the library's own start counting that this case is not about. It relies on the fake selecting samples by time and not discarding them once read, which its asked-since record suggests.

The failure table has a similar blind spot. Each entry sets up a failure and then makes a new reader, so the failing query has never succeeded for that reader. Take `nvmlDeviceGetTemperature` with code 3: the expected cards have no `celsius`, and a reader that fell back to its previous value would pass, because it has no previous value. For the entries that lose a reading, I therefore reset the fake, let one reader get the full `fakeCards()`, set the same failure again and expect the same reduced cards from that same reader.

I go from success to failure on purpose. It is the direction in which a stale value could appear, and it needs no change to the fake in the middle of a reader's life beyond scripting one failure. The entries for `nvmlDeviceGetCount_v2` and `nvmlInit_v2` carry no function that removes a reading, so they keep their present check and skip the second part. A failed start in particular has no meaning for a reader that has already started.

The last gap is a library that turns up late. The header says a missing library gives no cards from then on, but reading an empty folder twice cannot tell "not tried again" from "tried again and still missing". I read from an empty folder, use `TempDir::link` to place the fake library there, and read again: the early reader must stay empty while a new reader on the same folder gives `fakeCards()`. The second half matters, because without it a broken link would make the first half pass for the wrong reason. I make the link target absolute, since a relative one would be resolved from the temporary folder.

To keep these sequences readable, `FakeNvml` gets short members for resetting, for scripting a failure and for reading the two counters. They only wrap exported names that the tests already use, so the fake needs nothing new. The constructor uses the same reset, and the comments at the top and above the affected cases have to say that some cases now follow a reader over several reads. No expectation is loosened: the one check that moves keeps its condition and its message.

@@ -2,8 +2,9 @@
  * Checks NvmlReader against a fake NVIDIA management library, loaded from a folder the build
  * names. FakeNvml opens that same library first, which gives the test a handle on the one loaded
  * copy the reader also uses, so its exported control functions can script samples and failures and
- * its counters can be read. Each case builds a FakeNvml, scripts it, then makes a reader and
- * compares read() with the fakeCards() layout or a variant of it.
+ * its counters can be read. Most cases build a FakeNvml, script it, then make a reader and compare
+ * read() with the fakeCards() layout or a variant of it. The others follow a reader over several
+ * reads, threads or a shutdown, to pin down what it keeps and when it starts and stops the library.
  */
 #include "core/platform/linux/Nvml.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.hpp"
 
@@ -29,7 +31,7 @@
     explicit FakeNvml(const std::string& folder)
         : m_handle(::dlopen((folder + "/libnvidia-ml.so.1").c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (!m_handle) ADD_FAILURE() << ::dlerror();
-        call<void()>("fakeNvmlReset");
+        reset();
     }
     ~FakeNvml() {
         if (m_handle) ::dlclose(m_handle);
@@ -45,6 +47,14 @@
     }
     // Reads an exported int variable of the fake directly.
     int counter(const char* name) { return *static_cast<int*>(::dlsym(m_handle, name)); }
+    int starts() { return counter("fakeNvmlStarts"); }
+    int stops() { return counter("fakeNvmlStops"); }
+    // Clears what was scripted so far.
+    void reset() { call<void()>("fakeNvmlReset"); }
+    // Makes the library's `function` answer with the error `code` from now on.
+    void fail(const char* function, int code) {
+        call<void(const char*, int)>("fakeNvmlFail", function, code);
+    }
     void sample(unsigned card, unsigned pid, unsigned long long at, unsigned percent) {
         call<void(unsigned, unsigned, unsigned long long, unsigned)>("fakeNvmlAddSample", card, pid, at,
                                                                      percent);
@@ -72,21 +82,64 @@
     return processes;
 }
 
-// Two reads share one library start, and the stop counter moves only once the reader's scope ends.
+// Making the reader starts nothing. Two reads share one library start, and the stop counter moves
+// only once the reader's scope ends.
 TEST(Nvml, ReadsEachCardWithItsProcessesAndStartsTheLibraryOnce) {
     FakeNvml fake(FAKE_NVML);
-    const int startsBefore = fake.counter("fakeNvmlStarts"), stopsBefore = fake.counter("fakeNvmlStops");
+    const int startsBefore = fake.starts(), stopsBefore = fake.stops();
     {
         NvmlReader reader(FAKE_NVML);
-        EXPECT_EQ(reader.read(), fakeCards());
-        EXPECT_EQ(reader.read(), fakeCards());
-        EXPECT_EQ(fake.counter("fakeNvmlStarts"), startsBefore + 1);
-    }
-    EXPECT_EQ(fake.counter("fakeNvmlStops"), stopsBefore + 1) << "shut down when the reader goes";
+        EXPECT_EQ(fake.starts(), startsBefore) << "the library waits for the first read";
+        EXPECT_EQ(reader.read(), fakeCards());
+        EXPECT_EQ(reader.read(), fakeCards());
+        EXPECT_EQ(fake.starts(), startsBefore + 1);
+        EXPECT_EQ(fake.stops(), stopsBefore);
+    }
+    EXPECT_EQ(fake.stops(), stopsBefore + 1) << "shut down when the reader goes";
+}
+
+// The read after the shutdown does not start the library again, and the destructor does not stop it
+// a second time.
+TEST(Nvml, AShutdownAfterAReadStopsTheLibraryOnceAndForGood) {
+    FakeNvml fake(FAKE_NVML);
+    const int startsBefore = fake.starts(), stopsBefore = fake.stops();
+    {
+        NvmlReader reader(FAKE_NVML);
+        EXPECT_EQ(reader.read(), fakeCards());
+        reader.shutdown();
+        EXPECT_EQ(fake.stops(), stopsBefore + 1);
+        EXPECT_TRUE(reader.read().empty());
+    }
+    EXPECT_EQ(fake.starts(), startsBefore + 1);
+    EXPECT_EQ(fake.stops(), stopsBefore + 1);
+}
+
+TEST(Nvml, AShutdownBeforeTheFirstReadLeavesTheLibraryAlone) {
+    FakeNvml fake(FAKE_NVML);
+    const int startsBefore = fake.starts(), stopsBefore = fake.stops();
+    NvmlReader stopped(FAKE_NVML);
+    stopped.shutdown();
+    EXPECT_TRUE(stopped.read().empty()) << "nothing is read after the shutdown";
+    EXPECT_EQ(fake.starts(), startsBefore);
+    EXPECT_EQ(fake.stops(), stopsBefore);
+}
+
+// The thread that comes first starts the library, and the others read through the same start.
+TEST(Nvml, ThreadsThatReadAtOnceShareOneStart) {
+    FakeNvml fake(FAKE_NVML);
+    const int startsBefore = fake.starts();
+    NvmlReader reader(FAKE_NVML);
+    std::vector<std::vector<GpuDevice>> results(8);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&reader, &result] { result = reader.read(); });
+    for (auto& thread : threads) thread.join();
+    for (const auto& cards : results) EXPECT_EQ(cards, fakeCards());
+    EXPECT_EQ(fake.starts(), startsBefore + 1);
 }
 
 // The first read asks for samples since 0. The next asks from each card's newest timestamp seen so
-// far (200 and 150), and the newer sample, 70, replaces 50.
+// far (200 and 150), and the newer sample, 70, replaces 50. The third finds nothing new: idle.
 TEST(Nvml, ProcessBusyIsTheLatestSampleNewerThanTheLastOneSeen) {
     FakeNvml fake(FAKE_NVML);
     fake.sample(0, 4242, 100, 30);
@@ -105,9 +158,31 @@
     EXPECT_EQ(fake.askedSince(1), 150u);
     EXPECT_EQ(byPid(cards[0])[4242].busyPercent, 70.0);
     EXPECT_FALSE(byPid(cards[1]).contains(77)) << "no new sample and no memory: gone from the card";
+
+    cards = reader.read();
+    EXPECT_EQ(fake.askedSince(0), 300u);
+    EXPECT_EQ(fake.askedSince(1), 150u) << "a read without a new sample keeps the time last seen";
+    EXPECT_EQ(byPid(cards[0])[4242].busyPercent, 0.0) << "a sample counts for one read only";
+}
+
+// The time last seen belongs to the reader, not to the library: a new reader asks from 0 and gets
+// the sample that the one before it has already used.
+TEST(Nvml, ANewReaderStartsItsSamplesAfresh) {
+    FakeNvml fake(FAKE_NVML);
+    fake.sample(0, 4242, 200, 50);
+    {
+        NvmlReader first(FAKE_NVML);
+        EXPECT_EQ(byPid(first.read().at(0))[4242].busyPercent, 50.0);
+        EXPECT_EQ(byPid(first.read().at(0))[4242].busyPercent, 0.0);
+        EXPECT_EQ(fake.askedSince(0), 200u);
+    }
+    NvmlReader second(FAKE_NVML);
+    EXPECT_EQ(byPid(second.read().at(0))[4242].busyPercent, 50.0);
+    EXPECT_EQ(fake.askedSince(0), 0u);
 }
 
 // Each failed query takes its reading from every card; without a count or a start there are none.
+// A query that fails only after it has worked leaves the same gap, not the value read before.
 TEST(Nvml, AFailedQueryLeavesOnlyItsReadingAbsent) {
     // The error code is only what the fake returns. A failure of the count or the start leaves no
     // cards at all, marked by a null edit.
@@ -123,10 +198,17 @@
     for (const auto& [function, code, lose] : cases) {
         SCOPED_TRACE(function);
         FakeNvml fake(FAKE_NVML);
-        fake.call<void(const char*, int)>("fakeNvmlFail", function, code);
+        fake.fail(function, code);
         auto expected = lose ? fakeCards() : std::vector<GpuDevice>{};
         for (auto& card : expected) lose(card);
         EXPECT_EQ(NvmlReader(FAKE_NVML).read(), expected);
+
+        if (!lose) continue;  // no single reading that could go stale
+        fake.reset();
+        NvmlReader reader(FAKE_NVML);
+        EXPECT_EQ(reader.read(), fakeCards());
+        fake.fail(function, code);
+        EXPECT_EQ(reader.read(), expected) << "a reading is not kept from the read before";
     }
 }
 
@@ -164,9 +246,18 @@
         EXPECT_TRUE(reader.read().empty());
         EXPECT_TRUE(reader.read().empty());
     }
-    NvmlReader stopped(FAKE_NVML);
-    stopped.shutdown();
-    EXPECT_TRUE(stopped.read().empty()) << "nothing is read after the shutdown";
+}
+
+// The new reader shows that the linked library does load, so the early one is empty by choice.
+TEST(Nvml, ALibraryThatAppearsLaterIsFoundOnlyByANewReader) {
+    FakeNvml fake(FAKE_NVML);
+    test::TempDir folder;
+    NvmlReader early(folder.path().string());
+    EXPECT_TRUE(early.read().empty());
+    const auto library = std::filesystem::absolute(FAKE_NVML) / NvmlReader::fileName;
+    folder.link(NvmlReader::fileName, library.string());
+    EXPECT_TRUE(early.read().empty()) << "a missing library is not looked for again";
+    EXPECT_EQ(NvmlReader(folder.path().string()).read(), fakeCards());
 }
 
 }  // namespace
